The test ResultingTextForEveryChoicePair promises to check the sentence for every pair of module choice and case choice, but five pairs are missing from its table. These are WriteOutNothing with each of the two list choices, WriteOutAll and WriteOutList with WriteOutNothing for the cases, and SuppressList in both columns. A wrong sentence for any of them would reach the filter dialog while the test still passes. Please check the exact text for these pairs too, and make the test fail if a pair of the four choices is left out or listed twice.

The name ResultingTextForEveryChoicePair makes a claim that the test does not keep. FilterChoice has four values and ResultingFilterText takes two of them, so there are sixteen pairs. The table has no row for WriteOutNothing with WriteOutList, WriteOutNothing with SuppressList, WriteOutAll with WriteOutNothing, WriteOutList with WriteOutNothing, or SuppressList with SuppressList. The cause is simple: the loop visits only the rows that exist, so an absent pair produces no failure and no hint.

This matters because the sentence is the "Resulting total filter" line, which tells the user what a filter will do. The pair WriteOutAll and WriteOutNothing is the most worrying gap. If ResultingFilterText looked at the module choice first and returned "Write out all log-messages (no filtering)." for WriteOutAll, the user would be told the opposite of what happens. Under the present table, that mistake for 0/1 goes unnoticed. With a row that expects "Write out no log-messages (all cases suppressed).", the comparison fails and prints 0/1.

The expected texts for the four pairs with WriteOutNothing follow from rows that are already there. WriteOutNothing for the modules gives "Write out no log-messages (all modules suppressed)." both with WriteOutNothing and with WriteOutAll for the cases, so a name list in the case column has nothing left to select from. In the same way, SuppressList with WriteOutNothing gives "Write out no log-messages (all cases suppressed).", and the same must hold when the modules are set to WriteOutAll or WriteOutList. I put these rows next to their relatives, with a short comment that states the rule.

The fifth pair, SuppressList in both columns, needs a little more thought. In the row for WriteOutList with SuppressList, the module part says "selected in the module-list" and the case part says "NOT selected in the case-list". A suppressed module list puts its NOT into the module part in the same manner. I therefore expect both halves to carry their own NOT, with the space before the line break kept, because the comparison is exact. The implementation probably builds or spells out the sentence in just this way, and the new row pins that down.

Adding the rows alone would repair today's gap but leave its cause in place, since a row deleted later would again vanish silently. I therefore want the test to record each pair it has compared and then walk over all combinations of the four choices. A std::set of std::pair fits this well: a scoped enum can be ordered with the built-in comparison, so no extra comparator is needed. The insertion also reports whether the pair was new, which catches a row that was copied and not adapted.

I considered comparing the number of rows with sixteen instead. That is shorter, but a table with one duplicate and one missing pair would still satisfy it, and the failure would not say which pair is absent. Generating the expected sentences in nested loops is another option, but then the test would repeat the logic it is meant to check. Literal texts in the table are easier to read and independent of the implementation, so I keep them.

Two example runs show the behaviour I am after. If the row for WriteOutNothing with WriteOutList were removed, the present loop would simply do one comparison fewer and pass. With the coverage check, the lookup for 1/2 returns 0 where 1 is expected, and the message says that no row exists for 1/2. If the row for SuppressList with SuppressList appeared twice, the second insertion would report false, and the message would name 3/3 as listed twice.

There is one limit: the list of choices is written by hand, so a fifth value in FilterChoice would have to be added to it as well. I accept that, because C++ offers no standard way to enumerate an enum, and a new choice would need new sentences anyway. The set and the pair need the headers set and utility, which I include directly. ResultingFilterText itself needs no change, and the existing comparison keeps its form and its message.

@@ -6,6 +6,9 @@
 #include "config_manager/core/WriteOutFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,8 @@
 }
 
 TEST(WriteOutFilter, ResultingTextForEveryChoicePair) {
+  // Every pair of these needs exactly one row in the table below.
+  const C choices[] = {C::WriteOutAll, C::WriteOutNothing, C::WriteOutList, C::SuppressList};
   const std::string both =
       "Write out all log-messages which belong to a module selected in the module-list and \n"
       "which belong to a case selected in the case-list.";
@@ -51,6 +56,12 @@
       {C::WriteOutNothing, C::WriteOutNothing,
        "Write out no log-messages (all modules suppressed)."},
       {C::WriteOutNothing, C::WriteOutAll, "Write out no log-messages (all modules suppressed)."},
+      // A name list in the other column cannot bring any messages back.
+      {C::WriteOutNothing, C::WriteOutList, "Write out no log-messages (all modules suppressed)."},
+      {C::WriteOutNothing, C::SuppressList, "Write out no log-messages (all modules suppressed)."},
+      // Nor can writing out all modules, or a list of them, when no case is written out.
+      {C::WriteOutAll, C::WriteOutNothing, "Write out no log-messages (all cases suppressed)."},
+      {C::WriteOutList, C::WriteOutNothing, "Write out no log-messages (all cases suppressed)."},
       {C::SuppressList, C::WriteOutNothing, "Write out no log-messages (all cases suppressed)."},
       {C::WriteOutAll, C::WriteOutAll, "Write out all log-messages (no filtering)."},
       {C::WriteOutAll, C::WriteOutList,
@@ -68,11 +79,26 @@
       {C::WriteOutList, C::SuppressList,
        "Write out all log-messages which belong to a module selected in the module-list and "
        "\nwhich belong to a case NOT selected in the case-list."},
+      // Each column brings its own NOT, so this sentence has two.
+      {C::SuppressList, C::SuppressList,
+       "Write out all log-messages which belong to a module NOT selected in the module-list and "
+       "\nwhich belong to a case NOT selected in the case-list."},
   };
+  std::set<std::pair<C, C>> covered;
   for (const Case& c : cases) {
     // The comparison is exact, including the space before the line break.
     EXPECT_EQ(ResultingFilterText(c.modules, c.cases), c.text)
         << static_cast<int>(c.modules) << "/" << static_cast<int>(c.cases);
+    EXPECT_TRUE(covered.emplace(c.modules, c.cases).second)
+        << "listed twice: " << static_cast<int>(c.modules) << "/" << static_cast<int>(c.cases);
+  }
+  // The loop above cannot notice a pair that has no row, so look for each one here.
+  for (const C module_choice : choices) {
+    for (const C case_choice : choices) {
+      EXPECT_EQ(covered.count({module_choice, case_choice}), 1U)
+          << "no row for " << static_cast<int>(module_choice) << "/"
+          << static_cast<int>(case_choice);
+    }
   }
 }
 
